The resolution test says that an inline spec without a task takes the route's occasion, but the occasion of the resolved role is never compared. Make the test fail when that occasion contradicts the reported kind, and cover the vision route, so a wrongly assigned occasion is noticed.

The comment above the inline rows promises that a spec without a task takes the route's occasion. For a resolved role, though, the end of the slot compares only `name`, `model` and `note`. The row's expected kind is presumably compared earlier in the slot, but the kind is only a verdict, not the occasion stored in `result.value`. `Role` declares its occasion with the default `Occasion::text`, so a resolver that accepts the spec but forgets to set the occasion would still satisfy the row named "inline without task takes route".

Take `model=m1` on the image route. If the resolver returned kind `role` with the occasion still at text, the present lines would see name `model=m1`, model `m1` and an empty note, and the row would pass. With the new check, text is neither the image route's occasion nor the vision exception, so the role does not fit while the kind says it does, and the row fails with "text" in the message. With the occasion set to image, both sides are true. For `task=music;model=m1` on the same route, music does not fit and the kind is `mismatch`, so both sides are false and agree.

I could add an expected occasion column, but every row would need another value, and most of those values would only repeat the route. The rule is already stated in the comment: the route's own occasion fits, and vision also fits the text route. Checking the kind against that rule covers the role and mismatch rows together. Its limit is that on the text route it accepts both text and vision, so it cannot tell those two apart there. `QVERIFY2` lets me print the role's occasion through `Occasions::rawValue`, which says more than a bare true or false.

I also want the vision route in the table, because text and vision are interchangeable in one direction only. There, `model=m1` must resolve as a role, while `task=text;model=m1` must be a mismatch. This pair pins down that a missing task is not treated like a written text task. Both expectations follow from the comment's rule, and the resolver itself needs no change. Passthrough results carry no role, so the check belongs with the role comparisons at the end of the slot.

@@ -109,6 +109,11 @@
     // An inline spec becomes a role named by the whole string. Without a task it takes the route's
     // occasion, and a task for another occasion is a mismatch, except vision on the text route.
     QTest::newRow("inline without task takes route") << "model=m1" << image << "role" << "model=m1" << "m1" << "";
+    // On the vision route a missing task must not be read as text, while a written text task is a
+    // mismatch there.
+    QTest::newRow("inline without task on vision") << "model=m1" << vision << "role" << "model=m1" << "m1" << "";
+    QTest::newRow("inline text task on vision") << "task=text;model=m1" << vision << "mismatch"
+                                                << "task=text;model=m1" << "m1" << "";
     QTest::newRow("inline with other task") << "task=music;model=m1" << image << "mismatch" << "task=music;model=m1"
                                             << "m1" << "";
     QTest::newRow("inline vision on text") << "task=vision;model=m1" << text << "role" << "task=vision;model=m1" << "m1"
@@ -139,6 +144,14 @@
     QCOMPARE(result.value.name, roleName);
     QCOMPARE(result.value.model, roleModel);
     QCOMPARE(result.note.value_or(QString()), note);
+    // The kind must agree with the occasion the role carries: the route's own occasion fits, and
+    // vision also fits the text route; anything else is a mismatch. For an inline spec without a
+    // task this shows that the role really took the route's occasion.
+    const Occasion route = Occasion(occasion);
+    const Occasion carried = result.value.occasion;
+    const bool fits = carried == route || (route == Occasion::text && carried == Occasion::vision);
+    QVERIFY2(fits == (result.kind == Roles::Resolution::role),
+             qPrintable(QStringLiteral("the role's occasion is ") + Occasions::rawValue(carried)));
 }
 
 void TestResolution::namedFindsStoredLegacyAndInline()
